The expected-call helper in the texture tests can only describe a parameter sent to GL_TEXTURE_2D. Parameter call lists are therefore checked for 2D textures only, and a parameter sent to the wrong target for a rectangle texture could slip through. Integer and float textures are also built for the 2D target only.

Please cover rectangle textures in the same way: the calls made by create, the changes that wait for bind, and the changes sent at once while bound. Also check that integer and float textures keep a rectangle target and their formats, and that float storage works there.

The weak spot is the `param` helper. It builds the expected `Call` for a parameter, and it always puts `GL_TEXTURE_2D` in the target field. Its own comment says that calls on rectangle textures cannot be expressed with it. `bindCall`, one line above, already takes an optional target that defaults to 2D, so a bind on a rectangle texture is easy to describe while a parameter on the same texture is not.

That matters because `GlTexture` takes its target as a constructor argument, and its header says that this target is the binding point of every GL call of the object. A parameter call that names `GL_TEXTURE_2D` by mistake would change whatever 2D texture happens to be bound and leave the rectangle texture as it was. GL would raise no error if the value is valid for 2D. Only a comparison that includes the target field, or a read back from the right target, shows such a mistake.

The smallest cure is to give `param` the same trailing default argument that `bindCall` has. Every existing `param(name, value)` then still builds the same `Call`, so the 2D lists keep their meaning. A separate helper for rectangles would also work, but it would leave two functions that differ in one constant and would not match the helper beside it. I also want a short constant for the rectangle target, because it appears in almost every element of the new lists and the full macro name makes them hard to read.

Take a minimum filter set to `GL_LINEAR`. At present `param(GL_TEXTURE_MIN_FILTER, GL_LINEAR)` yields `{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}`, and the helper offers no way to ask for anything else. With the extra argument, `param(GL_TEXTURE_MIN_FILTER, GL_LINEAR, kRectangle)` yields `{GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR}`. If the class sent that filter to the 2D target, the two lists would differ in their first field and the test would fail.

For `create`, the expected list for a rectangle texture differs from the 2D one in more than the target. The header says that wrap modes start as `GL_CLAMP_TO_EDGE` for a rectangle texture and as `GL_REPEAT` otherwise. The list is therefore a bind, wrap S and wrap T at `GL_CLAMP_TO_EDGE`, and then the two filters at `GL_NEAREST`. Wrap R and anisotropy stay out because neither is set on this object.

The create case can also show that the 2D binding is left alone. The texture named `set` is the last one created on the 2D target before the rectangle texture, and `create` leaves its texture bound in GL. After the rectangle texture is created, the 2D binding should still be the id of `set`, while the rectangle binding should be the new id. Reading both bindings back confirms this in GL itself and not just in the recorded log.

For changes made while unbound, I set a magnification filter, a minification filter and the wrap modes on a created rectangle texture and expect an empty log. The pending mask should then combine `pendingMinFilter`, `pendingMagFilter` and `pendingWrap`, which are 1, 2 and 4, so its value is 7. The next bind should send the bind, both filters and then wrap S and T, in the order that the 2D list just above already fixes. The mask should then be 0, and the unbind should bind 0 on the rectangle target.

The values need some care, because a rectangle texture rejects repeat wrapping and mipmap filters. `ToolkitGL` checks at the end of each test that no GL error is left, and the recorder forwards every call, so an invalid value would fail the test for the wrong reason. I therefore use `GL_CLAMP` for the wrap modes and `GL_LINEAR` for the filters, and I leave `GL_LINEAR_MIPMAP_LINEAR` to the 2D case. Wrap R stays 0, which means that nothing is sent for it.

For changes made while bound, the useful variation is to pass only the T wrap mode, as `setWrap(0, GL_CLAMP, 0)`. Zero leaves a coordinate to GL, so exactly one wrap call should appear, on T. A minimum filter and an anisotropy of 2 follow, and each should go out at once and in the order of the setters. Reading wrap T back from the rectangle target afterwards shows that the value reached the right object.

The derived classes take the target as their last constructor argument, and they probably just hand it to the base class. In the integer table I build a second texture per row with the rectangle target and check its target and its internal format. The header describes the format purely by components and bits, so the expected value in each row applies to both targets, including the rows whose format is 0. This needs no context, since these objects are never created in GL.

The float storage test can run its whole body once per target. The 24-bit request should give `GL_RGBA32F_ARB` for both, because any bit count but 16 means 32. Today the upload and the level query both name `GL_TEXTURE_2D`, so a second run has to pass the loop's target to the constructor, to `glTexImage2D` and to `glGetTexLevelParameteriv`. If one of them stayed at 2D, the query could read the level of some other texture. I add the target to the failure message so that a failed run says which of the two it was.

I leave mipmaps out of this on purpose, because a rectangle texture has a single level and there is no chain to build. None of this needs a change in the toolkit itself. The new expectations follow from the header and from the order that the 2D lists already check, and the existing checks all stay as strict as they are.

@@ -44,8 +44,10 @@
 }
 
 Call bindCall(GLuint id, GLenum target = GL_TEXTURE_2D) { return {target, 0, GLint(id)}; }
-// Fixed to the 2D target, so calls on rectangle textures cannot be expressed with it.
-Call param(GLenum name, GLint value) { return {GL_TEXTURE_2D, name, value}; }
+// The target defaults to 2D, as in bindCall. Tests of rectangle textures pass kRectangle.
+Call param(GLenum name, GLint value, GLenum target = GL_TEXTURE_2D) { return {target, name, value}; }
+
+constexpr GLenum kRectangle = GL_TEXTURE_RECTANGLE_ARB;
 
 class Textures : public ToolkitGL {
 protected:
@@ -110,6 +112,18 @@
                   param(GL_TEXTURE_MAX_ANISOTROPY_EXT, 4)}));
     // Reads the value from GL itself, which works because the recorder forwards its calls.
     EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R), GL_MIRRORED_REPEAT);
+
+    // A rectangle texture starts clamped to the edge, and every call names its own target.
+    GlTexture rect(16, 16, kRectangle);
+    ASSERT_TRUE(rect.create());
+    EXPECT_EQ(take(), (std::vector<Call>{
+                          bindCall(rect.getId(), kRectangle),
+                          param(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE, kRectangle),
+                          param(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE, kRectangle),
+                          param(GL_TEXTURE_MIN_FILTER, GL_NEAREST, kRectangle),
+                          param(GL_TEXTURE_MAG_FILTER, GL_NEAREST, kRectangle)}));
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_RECTANGLE_ARB), GLint(rect.getId()));
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(set.getId())) << "the 2D binding is left alone";
 }
 
 TEST_F(Textures, ChangesWhileUnboundWaitForBind) {
@@ -150,6 +164,27 @@
                           param(GL_TEXTURE_MAG_FILTER, GL_LINEAR), param(GL_TEXTURE_WRAP_S, GL_CLAMP),
                           param(GL_TEXTURE_WRAP_T, GL_CLAMP), param(GL_TEXTURE_MAX_ANISOTROPY_EXT, 2)}));
     ASSERT_TRUE(t.unbind());
+
+    // The same on a rectangle texture, with values that its target accepts: no repeat and no
+    // mipmap filter.
+    GlTexture r(8, 8, kRectangle);
+    ASSERT_TRUE(r.create());
+    take();
+    r.setWrap(GL_CLAMP, GL_CLAMP, 0);
+    r.setMagFilter(GL_LINEAR);
+    r.setMinFilter(GL_LINEAR);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(r.getPending(), unsigned(GlTexture::pendingMinFilter | GlTexture::pendingMagFilter |
+                                       GlTexture::pendingWrap));
+    ASSERT_TRUE(r.bind());
+    EXPECT_EQ(take(), (std::vector<Call>{bindCall(r.getId(), kRectangle),
+                                         param(GL_TEXTURE_MIN_FILTER, GL_LINEAR, kRectangle),
+                                         param(GL_TEXTURE_MAG_FILTER, GL_LINEAR, kRectangle),
+                                         param(GL_TEXTURE_WRAP_S, GL_CLAMP, kRectangle),
+                                         param(GL_TEXTURE_WRAP_T, GL_CLAMP, kRectangle)}));
+    EXPECT_EQ(r.getPending(), 0u);
+    ASSERT_TRUE(r.unbind());
+    EXPECT_EQ(take(), (std::vector<Call>{bindCall(0, kRectangle)}));
 }
 
 TEST_F(Textures, ChangesWhileBoundGoOutAtOnce) {
@@ -170,6 +205,20 @@
     EXPECT_EQ(t.getPending(), 0u);
     EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP);
     ASSERT_TRUE(t.unbind());
+
+    GlTexture r(8, 8, kRectangle);
+    ASSERT_TRUE(r.create());
+    ASSERT_TRUE(r.bind());
+    take();
+    // Only T is given this time, so S and R produce no call.
+    EXPECT_TRUE(r.setWrap(0, GL_CLAMP, 0));
+    EXPECT_TRUE(r.setMinFilter(GL_LINEAR));
+    EXPECT_TRUE(r.setAnisotropy(2));
+    EXPECT_EQ(take(), (std::vector<Call>{param(GL_TEXTURE_WRAP_T, GL_CLAMP, kRectangle),
+                                         param(GL_TEXTURE_MIN_FILTER, GL_LINEAR, kRectangle),
+                                         param(GL_TEXTURE_MAX_ANISOTROPY_EXT, 2, kRectangle)}));
+    EXPECT_EQ(texParam(kRectangle, GL_TEXTURE_WRAP_T), GL_CLAMP);
+    ASSERT_TRUE(r.unbind());
 }
 
 TEST_F(Textures, AnisotropyWithdrawnBeforeBindIsNotSent) {
@@ -275,6 +324,12 @@
         EXPECT_EQ(t.getMinFilter(), GLenum(GL_NEAREST));
         EXPECT_EQ(t.getMagFilter(), GLenum(GL_NEAREST));
         EXPECT_EQ(t.getTarget(), GLenum(GL_TEXTURE_2D));
+
+        // Components and bits alone choose the format, whatever the target.
+        GlIntTexture r(4, 4, c.components, c.bits, c.isSigned, kRectangle);
+        EXPECT_EQ(r.getTarget(), kRectangle);
+        EXPECT_EQ(r.getInternalFormat(), c.internalFormat)
+            << "rectangle " << c.components << "x" << c.bits << " " << c.isSigned;
     }
 }
 
@@ -334,17 +389,20 @@
 }
 
 TEST_F(Textures, FloatTextureOnThisDriverTakesStorage) {
-    GlFloatTexture t(4, 4, 4, 24);
-    EXPECT_EQ(t.getInternalFormat(), GLenum(GL_RGBA32F_ARB));
-    ASSERT_TRUE(t.create());
-    // Relies on create having left the texture bound in GL.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(t.getInternalFormat()), 4, 4, 0, t.getFormat(), GL_FLOAT,
-                 nullptr);
-    GLint internal = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    // GL may accept an upload and still store another format, so the level is asked what it really
-    // holds.
-    EXPECT_EQ(internal, GL_RGBA32F_ARB);
+    for (const GLenum target : {GLenum(GL_TEXTURE_2D), kRectangle}) {
+        GlFloatTexture t(4, 4, 4, 24, target);
+        EXPECT_EQ(t.getTarget(), target);
+        EXPECT_EQ(t.getInternalFormat(), GLenum(GL_RGBA32F_ARB));
+        ASSERT_TRUE(t.create());
+        // Relies on create having left the texture bound in GL.
+        glTexImage2D(target, 0, GLint(t.getInternalFormat()), 4, 4, 0, t.getFormat(), GL_FLOAT,
+                     nullptr);
+        GLint internal = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        // GL may accept an upload and still store another format, so the level is asked what it
+        // really holds.
+        EXPECT_EQ(internal, GL_RGBA32F_ARB) << "target " << target;
+    }
 }
 
 }  // namespace
